Loading a scene destroys every root object of the old one, so something like a music player or a session tracker cannot carry over and has to be rebuilt, losing its state. I want a root object tagged "Persistent" to survive a scene load together with its whole subtree. Its components' timed routines should keep running, and a component still waiting for start() should get it. Objects without that tag on their root should be cleared as they are today. When the world itself is destroyed, persistent objects must still get their normal teardown callbacks while services exist.

clear_scene() does three things that matter here. It destroys every unfinished coroutine frame and empties routines_, it queues every object whose parent_ is null and flushes the destroy queue, and it empties start_queue_. load_scene_now() calls it before it looks up the builder, so no root object that exists at that moment reaches the next scene. A caller has no way to exempt one. The only workaround is to copy state out before the load and rebuild the object afterwards.

The exemption needs a marker that callers can set through what they already have. GameObject has a tag with set_tag() and compare_tag(), and the game already looks objects up by tag, for example "Projectile_Boss". A reserved tag value therefore gives the option without a new member or method in the class. The price is that an object has only one tag, so a persistent root cannot carry another. I accept that, because a child below the root can still have its own.

The root decides for its whole subtree. Destruction works from roots, since clear_scene() queues only objects without a parent, and keeping a child whose parent is freed would need detaching and a new world position. So is_persistent() climbs through parent() to the top and tests the tag there. A tag on a child has no effect of its own. An object moved under a persistent root is kept, and one moved out of it is cleared, because the check is made at the time of the load.

Take a world with two roots, "Music" tagged "Persistent" and "Arena" untagged, and a load of scene 2. Under the present lines both handles go into destroy_queue_, both trees are freed, and the builder starts with no old root. Under the new lines only the handle of "Arena" is queued by that loop. "Music" stays in objects_ at its old place, ahead of whatever the builder creates. If neither root has the tag, both are queued exactly as today.

Skipping the root in that loop also leaves its destroying_ flag alone. This matters when someone has already called destroy() on a persistent object before the load. Its handle should then already be in the queue, and the flush that follows removes it. The tag protects an object from the scene load, not from an explicit request to destroy it.

Keeping the object alone is not enough, because the routine loop would still destroy its coroutine frames. A music fade that is two seconds into a four-second wait would simply stop, with the object still alive and no sign of why. The loop therefore skips a state whose owner is kept. Since routines_ can no longer be emptied outright, the finished states are erased and the kept ones remain. The states are held by unique_ptr, so erasing others from the vector does not move them.

The owner in a RoutineState is a const void* that is documented as compared only. I could cast it back to Component and ask for its object, but that would rely on the owner still being alive, and a routine started late in a component's teardown might break that assumption. Looking the pointer up in components_ and dereferencing only the entry found there avoids the question. That search costs the number of routines times the number of components, which is acceptable once per scene load. A null owner matches no entry, so such a routine ends with the scene as before.

start_queue_ has the same problem in a quieter form. A component that becomes live during the frame of a load waits there for start() in the next frame. Clearing the queue drops the entry while the component's start_queued_ flag probably stays set, so a kept component would never start, even if it were disabled and enabled again. The new lines remove null entries and those outside persistent trees, and leave the rest in order. For a queue of a "Music" component followed by an "Arena" component, one entry remains where today there is none.

The destructor also uses clear_scene(), and there persistent objects must not be spared. Without a second step they would be freed with the members, without on_disable() or on_destroy(), and their coroutine frames might leak. I considered removing the tag from those roots before the call, but callbacks could observe that. Instead the destructor clears the scene first, then queues the persistent roots and flushes again, before the services are released. As a consequence, persistent objects are torn down after the rest of the scene instead of in creation order with it.

That second queueing is limited to persistent roots on purpose. An untagged object created by an on_destroy() callback during the first flush is not in the queue today, and giving it callbacks now would change something nobody asked for. The object teardown should stop the routines of the components it removes, so routines_.clear() after it ought to find no live frame of a persistent owner; that is worth confirming when the change is tested.

Two things follow for people who write scenes. A builder that creates the persistent object unconditionally makes a second one when its scene is loaded again, so it should check first, or use a scene singleton, which refuses to come alive while another instance exists. Loading an unregistered index no longer always leaves an empty world, because persistent objects remain, and the comment in load_scene_now() has to say so. I also still have to check that no existing content already uses the tag "Persistent" for another purpose.

Tests should load one scene from another with a tagged root that has a child, and check that both handles still resolve while an untagged root's handle does not. A routine on the kept component should resume after the load, and one on a scene component should not. A component added to the kept object in the frame of the load should get start() once, in the next frame. Finally, destroying the world should call on_destroy() once on a persistent component, with a service still available, and a tag on a child only should not save it.

@@ -4,7 +4,9 @@
  * flush_destroyed() runs the callbacks and frees memory near the end of step(). Lists get null
  * entries during that work and are compacted afterwards, so the loops over them test for null.
  * Handles pair a slot with a generation, which lets a stale one resolve to null. Routines are
- * coroutines held in stable heap states and resumed between update and late_update.
+ * coroutines held in stable heap states and resumed between update and late_update. A scene load
+ * clears the old objects except the trees whose root has the tag "Persistent"; those keep their
+ * state, their routines and their queued starts, and die with the world at the latest.
  */
 #include "engine/world.h"
 
@@ -20,6 +22,17 @@
 // The ids are shared by all worlds, while each world keeps its own singleton table indexed by
 // them.
 int g_singleton_ids = 0;
+
+// The tag that makes a root object outlive scene loads, together with everything below it.
+constexpr std::string_view kPersistentTag = "Persistent";
+
+// The root decides for its whole subtree: a tag on a child has no effect of its own, and an object
+// moved under a persistent root is kept with it.
+bool is_persistent(const GameObject& object) {
+  const GameObject* root = &object;
+  while (root->parent() != nullptr) root = root->parent();
+  return root->compare_tag(kPersistentTag);
+}
 }  // namespace
 
 Object* resolve_handle(const World* world, Handle handle) { return world->resolve(handle); }
@@ -37,6 +50,11 @@
   // first and the services go last.
   Scope scope(*this);
   clear_scene();
+  // Persistent objects survive clear_scene(), so they get their teardown here, after the scene and
+  // while the services still exist.
+  for (const auto& o : objects_)
+    if (o && o->parent_ == nullptr && is_persistent(*o)) destroy_queue_.push_back(o->handle_);
+  flush_destroyed();
   routines_.clear();
   services_order_.clear();
   services_.clear();
@@ -294,15 +312,24 @@
 }
 
 void World::clear_scene() {
+  // A routine stores its owner for comparison only, so the owner is looked up among the live
+  // components and never dereferenced directly.
+  const auto kept = [this](const void* owner) {
+    return std::any_of(components_.begin(), components_.end(), [owner](const Component* c) {
+      return c != nullptr && c == owner && is_persistent(c->game_object());
+    });
+  };
   // Coroutine frames go before the objects, so their locals are released while the objects they
-  // may refer to still exist.
+  // may refer to still exist. Routines of persistent objects go on in the next scene.
   for (auto& state : routines_) {
+    if (kept(state->owner)) continue;
     if (!state->finished && state->root) state->root.destroy();
     state->finished = true;
   }
-  routines_.clear();
+  std::erase_if(routines_, [](const auto& s) { return s->finished; });
+  // A persistent root is passed over untouched, so an earlier destroy() of it still counts.
   for (const auto& o : objects_)
-    if (o && o->parent_ == nullptr) {
+    if (o && o->parent_ == nullptr && !is_persistent(*o)) {
       o->destroying_ = false;  // let destroy() mark and queue it
       // Queued directly, with the marking left to destroy_now(). A root that was queued already
       // appears twice, which does no harm: its second handle resolves to null.
@@ -312,8 +339,12 @@
   in_frame_ = true;
   flush_destroyed();
   in_frame_ = was_in_frame;
-  // Callbacks during the flush may have queued starts; none may carry over into the next scene.
-  start_queue_.clear();
+  // Callbacks during the flush may have queued starts; only those of persistent objects may carry
+  // over into the next scene. Dropping one of these would leave its component marked as queued and
+  // never started.
+  std::erase_if(start_queue_, [](const Component* c) {
+    return c == nullptr || !is_persistent(c->game_object());
+  });
 }
 
 // ---- templates and scenes
@@ -369,7 +400,8 @@
   Scope scope(*this);
   clear_scene();
   // Index and load count change even when no such scene is registered; the world is then left
-  // empty.
+  // empty but for its persistent objects. A builder that creates such an object has to check
+  // whether one is there already, as it may have survived from an earlier scene.
   scene_index_ = index;
   ++scene_loads_;
   auto it = scenes_.find(index);
